The 24-hour clock is tested only at noon on the full digital face, where a 12-hour clock probably shows the same digits, and the small digital face is tested only in 12-hour mode. Cover afternoon hours in 24-hour mode on both, so regressions there are noticed.

The full-face check for 24-hour mode renders 12:00:00 and asserts that the time colour starts at timeX24 with none to its left. That fixes the position but says little about the digits. Noon is probably 12:00:00 on either clock, so a face that drops the half-day text and still folds the hour into 1-12 would pass. The small digital face has a similar gap: its check looks for 오후 and for time pixels at kTime12, which is the 12-hour arrangement, while face_geometry.h also defines kTime24 for the other mode.

I want to tell the digits apart without reading text from pixels or tying the test to a font. Rendering two times that differ only by twelve hours does this: in 24-hour mode, 13:00:00 and 01:00:00 must give different pixels in the time area, and a folded hour would make them equal. Asserting on TimeText alone would be simpler, but it would not show that the face passes n24Mode through to the drawing. I compare only the time rectangle, so a difference elsewhere on the canvas cannot satisfy the check.

For the small face at 13:05:09, ExpectTextAt at kTime24 also covers the half-day text. kTime24.x is 45 and kHalfDay.x is 5, so the 40-pixel band to the left begins exactly where 오후 would be drawn. I limit the width to the 30 pixels between kTime24.x and kTime12.x, because a wider area would also accept a time left at kTime12. The first digits should easily give more than 20 pixels there, since the time line is 30 pixels high.

With noon as the only full-face input, a folded 13:00:00 goes unnoticed; with the pair, it matches 01:00:00 and fails. On the small face, 13:05:09 is now also rendered with n24Mode set to 1 and compared with 01:05:09. The faces themselves need no change, because the settings header already defines this mode as hours 00-23 without 오전/오후.

@@ -187,6 +187,12 @@
     Save(img, name("digital24"));
     EXPECT_EQ(CountColour(img, QRect(0, d.timeY, d.timeX24, d.timeHeight), colour::kTime), 0);
     ExpectTextAt(img, d.timeX24, d.timeY, d.timeHeight, l.width - d.timeX24, colour::kTime, "time");
+    // Noon cannot tell the two clocks apart by its digits. An hour folded into 1-12 would make
+    // these two faces equal.
+    const QRect timeArea(d.timeX24, d.timeY, l.width - d.timeX24, d.timeHeight);
+    const QImage one = FullDigitalFace(l, {2026, 12, 8, 1, 0, 0, 2}, {1, 0, 0, 0, 1});
+    const QImage thirteen = FullDigitalFace(l, {2026, 12, 8, 13, 0, 0, 2}, {1, 0, 0, 0, 1});
+    EXPECT_TRUE(one.copy(timeArea) != thirteen.copy(timeArea)) << "13:00:00 reads as 01:00:00";
     EXPECT_EQ(CountColour(img, QRect(l.calendar.digital.x, l.calendar.digital.y, 200, 200), colour::kCaption),
               0);
 }
@@ -219,6 +225,17 @@
     EXPECT_GT(
         CountColour(digital, QRect(o.x + small::kTime12.x, o.y + small::kTime12.y, 200, 30), colour::kTime),
         50);
+
+    // In 24-hour mode the time starts at kTime24. The band checked left of it begins at kHalfDay, so
+    // a leftover 오후 fails, and the width ends at kTime12, so a time that did not move fails too.
+    const QImage digital24 = SmallDigitalFace(size, o, {2026, 12, 8, 13, 5, 9, 2}, {1, 0, 0, 0, 1});
+    Save(digital24, "small_digital24_1366x768");
+    ExpectTextAt(digital24, o.x + small::kTime24.x, o.y + small::kTime24.y, small::kTimeHeight,
+                 small::kTime12.x - small::kTime24.x, colour::kTime, "small 24-hour time");
+    // As on the full face, the afternoon hour must not read like the morning one.
+    const QRect timeArea(o.x + small::kTime24.x, o.y + small::kTime24.y, 200, small::kTimeHeight);
+    const QImage morning = SmallDigitalFace(size, o, {2026, 12, 8, 1, 5, 9, 2}, {1, 0, 0, 0, 1});
+    EXPECT_TRUE(digital24.copy(timeArea) != morning.copy(timeArea)) << "13:05:09 reads as 01:05:09";
 }
 
 TEST(Fonts, KoreanFaceReachesAnInstalledFont) {
